Service URLs that name the same LiveKit service can still come out of `normalize_service_url` as different strings. Surrounding white space and trailing slashes are removed, but "HTTPS://Sfu.Example.org:443/" and "https://sfu.example.org" stay different, so code that compares the results takes them for two services.

For http and https URLs, the result should have the scheme and host in lower case and omit the scheme's default port, as our homeserver URLs already do. Path, query, user information and other ports must keep their spelling. Text that is not an http or https URL should come out as it does today.

`normalize_service_url` exists so that a service URL has one spelling, but at present it only works on the two ends of the text. It trims Unicode white space, strips each trailing '/', and returns what is left as a string. Nothing between the ends is touched, so differences in the scheme, the host or the port survive.

Those differences carry no meaning. Scheme and host are case-insensitive in a URL, and port 443 on https or port 80 on http is the port that is used anyway. The URLs come from several hands: service discovery, the token request and the RPC call bodies all pass text through this function, and other clients write their own spelling into their membership events. Two members on one service can therefore carry different strings, and a plain string comparison treats them as being on different services.

Take "HTTPS://Sfu.Example.org:443/" as an example. Under the present lines the trailing slash goes and the result is "HTTPS://Sfu.Example.org:443". The input "https://sfu.example.org" comes back as it is, so the two results differ. Under the new lines the first input loses its slash in the same way, then the scheme becomes "https", the suffix ":443" is dropped and the host is lowered. Both inputs now give "https://sfu.example.org".

A second example shows what has to survive. "http://Sfu.Example.org:8080/LiveKit/" gives "http://Sfu.Example.org:8080/LiveKit" today and will give "http://sfu.example.org:8080/LiveKit". Port 8080 is not the default for http, so it stays. The path keeps its capitals, because a server may treat paths as case-sensitive. For that reason I cannot simply lower the whole string, although that would be a much shorter change.

The project already has a type for base URLs, `HomeserverUrl`, whose text has scheme and host in lower case and the default port left out. I follow the same rules, but I do not route service URLs through `parse_homeserver_url`. That function refuses user information, queries and fragments and answers an error, whereas `normalize_service_url` returns a plain string and has no way to fail. Its text also always has at least "/" as its path, which is exactly what gets stripped here. A small helper that rewrites only what it recognises fits this contract better.

The helper, `with_canonical_origin`, looks for "://" and lowers what stands before it. If there is no such separator, or the scheme is neither http nor https, it returns the text untouched. An empty string or a bare host name such as "Sfu.Example.org" therefore gives the same result as today. I limit the rewriting to these two schemes because they are the ones whose default port I need to know, and guessing at the structure of unknown text would do more harm than good.

The authority runs from behind the separator to the first '/', '?' or '#', or to the end of the text when none of them occurs. Inside it, everything up to the last '@' is user information, which is case-sensitive, so it is copied as it stands. When there is no '@', `rfind` gives `npos`, and adding 1 wraps to 0, so the host starts at the beginning of the authority. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

The port comparison uses the suffix with its colon, ":443" or ":80", so a host name that merely ends in those digits is not cut. A bracketed IPv6 host also works: "https://[::1]:443" becomes "https://[::1]", while "https://[2001:DB8::443]" ends in a bracket and only has its letters lowered. The default belongs to the scheme, so "http://sfu.example.org:443" keeps its port.

One odd input needs a guard. If "https://:443" lost its port, "https://" would remain, and another pass through the function would strip the slashes and leave "https:". Text may well be normalized more than once on its way from a call body to the token request, so I drop the port only when some host remains in front of it. "https://:443" then stays as it is, which is also what happens today.

For the case change I write `ascii_lower` with an explicit range check instead of using `std::tolower`. The latter depends on the locale and needs a cast to avoid undefined behaviour for negative `char` values. With the range check, the bytes of a non-ASCII host pass through unchanged, so UTF-8 sequences stay intact. `std::transform` and `std::min` bring in `<algorithm>`.

The order in `normalize_service_url` matters for correctness, so the trimming has to come first. The helper then sees text without leading blanks, so the scheme really starts at the first byte. Dropping the port cannot expose a new trailing slash, because the port is cut from the host and a host contains no slash. The signature stays the same, and the comment on its declaration remains true although it says less than the function now does. The visible difference for callers is that a URL with capitals or a default port is handed on, and so probably published and requested, in its equivalent canonical spelling.

A test should pin both examples above with their exact results, and then the cases that must not change: a path with capitals, a non-default port, port 443 under http, user information with capitals, a bare host name and the empty string. It should also cover the bracketed IPv6 host with its default port, and "https://:443", which has to come back unchanged. A last check can pass the result for "HTTPS://Sfu.Example.org:443/" through the function again and expect the same string.

@@ -3,6 +3,8 @@
  * that the own device publishes; the other reads an event and answers a record when it belongs to
  * the room's single call and has not run out. The JSON readers treat a value of the wrong type
  * like a missing one, so odd content leads to a fallback or to no record instead of an exception.
+ * Service URLs are brought to one spelling, so that two devices on the same media service can be
+ * recognized by comparing strings.
  * The rest supplies the own ids, the state key, random UUIDs and the clock whose milliseconds the
  * parser takes as `now_ms`.
  */
@@ -10,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,16 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Lowers the ASCII letters alone, whatever the locale; the bytes of non-ASCII text stay as they
+// are.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lowered;
 }
 
 // The code point that begins at `at` and its length in bytes; a broken sequence reads as one
@@ -77,6 +90,45 @@
   return text;
 }
 
+// The port that a scheme (in lower case) implies, with its colon; empty for any scheme but http
+// and https.
+std::string_view default_port_suffix(std::string_view scheme) {
+  if (scheme == "https")
+    return ":443";
+  if (scheme == "http")
+    return ":80";
+  return {};
+}
+
+// An http or https URL with scheme and host in lower case and without the scheme's default port.
+// User information, path, query and fragment are case-sensitive and stay as written, and so does
+// any text that is no such URL.
+std::string with_canonical_origin(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos)
+    return std::string(url);
+  const auto scheme = ascii_lower(url.substr(0, scheme_end));
+  const auto default_port = default_port_suffix(scheme);
+  if (default_port.empty())
+    return std::string(url);
+  const auto authority_start = scheme_end + 3;
+  // Without a path, query or fragment the search gives npos, and the authority runs to the end.
+  const auto authority_end = std::min(url.find_first_of("/?#", authority_start), url.size());
+  const auto authority = url.substr(authority_start, authority_end - authority_start);
+  // Without an '@' the search gives npos, and adding 1 wraps round to 0.
+  const auto host_start = authority.rfind('@') + 1;
+  auto host = authority.substr(host_start);
+  // A port with no host before it stays: "https://" alone would lose its slashes when it is
+  // normalized again.
+  if (host.size() > default_port.size() && host.ends_with(default_port))
+    host.remove_suffix(default_port.size());
+  std::string canonical = scheme + "://";
+  canonical += authority.substr(0, host_start);
+  canonical += ascii_lower(host);
+  canonical += url.substr(authority_end);
+  return canonical;
+}
+
 // The pointer refers into `object` and lives no longer than it. A value that is no object reads
 // like one without the key, so lookups can be chained.
 const JsonValue* member_of(const JsonValue& object, const char* key) {
@@ -99,7 +151,8 @@
 }
 
 // The service URL of the first LiveKit entry of the preferred foci; later entries are not
-// looked at.
+// looked at. It comes out normalized, because other clients may spell the URL of the same service
+// differently.
 std::optional<std::string> preferred_service_url(const JsonValue& content) {
   const auto* foci = member_of(content, "foci_preferred");
   if (!foci || !foci->is_array())
@@ -186,7 +239,9 @@
   auto trimmed = trim_unicode_space(text);
   while (!trimmed.empty() && trimmed.back() == '/')
     trimmed.remove_suffix(1);
-  return std::string(trimmed);
+  // "HTTPS://Sfu.Example.org:443/LiveKit/" has lost its last slash by now and becomes
+  // "https://sfu.example.org/LiveKit".
+  return with_canonical_origin(trimmed);
 }
 
 OwnIds own_user_and_device_ids(const sdk::client::Client& client) {
